A theme can restyle the descending star gauge's stars only as a group, because "starForeground" and "starBackground" apply to all three. Theme authors should also be able to give a single star its own look, through "star1Foreground", "star1Background" and the same keys for stars 2 and 3. A star without its own sprite must keep the shared one, so that existing themes look as they do today.

Init resolves one foreground sprite under "starForeground" and one background sprite under "starBackground", then two loops hand those same pointers to the images of all three stars. The number of the star never takes part in a lookup, so a theme has no key that addresses the third star alone. A theme that wants a gold third star beside two plain ones cannot say so, although the view already holds separate image references for each star.

I keep the two shared lookups as they are and use their results as the default of a second lookup for each star. CustomizeId::GetSprite asks for a key under the customisation id, then under the fallback id, and otherwise returns the default it was given. Passing the shared sprite as that default therefore gives the wanted fallback without any extra branching. The alternative is separate sprite fields for each star in the parameter asset, but that would add six more asset values for something only a theme needs. The foreground and background passes differ only in the shared sprite, the key's ending and the images, so one helper, SetStarSprites, serves both and builds the key from the star's number.

Take a theme that defines "starForeground" as sprite A and "star3Foreground" as sprite B under the gauge's customisation id. Under the present lines all three foregrounds get A, and B is never asked for. Under the new lines stars 1 and 2 find nothing under their own keys and get A, while star 3 gets B. With an empty customisation id, each lookup returns its default at once, so every star still shows p.StarForeground and p.StarBackground from the asset.

The order of precedence needs stating. The numbered key is tried under both ids before the shared sprite is used, so a "star2Foreground" defined under the fallback id wins over a "starForeground" defined under the customisation id. I accept that, because the more specific key winning is easy to explain, and I put it in the helper's comment. A numbered key whose sprite is missing also falls back to the shared sprite, since GetSprite returns the default in that case. The only existing themes that could change are ones that already define one of the six numbered keys for this gauge. That is unlikely, but it still has to be checked against the theme data. The images that are null stay harmless, because the helper goes through SetSprite, which skips them.

Two comments stop being accurate: the one on SetSprite that speaks of the loops in Init, and the one in Init that says the three stars have the same look. Both need new wording. A test should pin down that a theme with only the shared keys gives all three stars the same sprite pointer, that "star3Foreground" changes the third foreground and no other image, and that "star1Background" leaves the foregrounds alone. It should also cover the precedence between the two ids.

@@ -83,10 +83,25 @@
   return true;
 }();
 
-// Takes the sprite by value, so the loops in Init hand out copies of one shared pointer and the
-// images share the sprite.
+// Takes the sprite by value, so images that are handed copies of one shared pointer share the
+// sprite.
 void SetSprite(Engine::UI::Image* image, std::shared_ptr<Engine::Sprite> sprite) {
   if (image) image->SetSprite(std::move(sprite));
+}
+
+// Paints one part of every star; the images are given in star order. A theme can give a star a
+// sprite of its own under a numbered key, such as "star2Foreground" for the part "Foreground";
+// a star without one gets the shared sprite. The numbered key is tried under both ids first, so
+// one found under the fallback id wins over a shared sprite found under the customisation id.
+void SetStarSprites(const Engine::Component* view, const std::string& customizeId, const std::string& fallback,
+                    const std::shared_ptr<Engine::Sprite>& shared, const std::string& part,
+                    std::initializer_list<Engine::UI::Image*> images) {
+  int number = 1;
+  for (Engine::UI::Image* image : images) {
+    const std::string key = "star" + std::to_string(number) + part;
+    SetSprite(image, CustomizeId::GetSprite(view, customizeId, fallback, shared, key));
+    ++number;
+  }
 }
 
 }  // namespace
@@ -123,13 +138,14 @@
                                   CustomizeId::GetColor(this, p.CustomizeId, fallback, p.TopGradientColor, "topGradient"),
                                   CustomizeId::GetColor(this, p.CustomizeId, fallback, p.BottomGradientColor, "bottomGradient"));
   SetSprite(_backgroundEmboss.Get(), CustomizeId::GetSprite(this, p.CustomizeId, fallback, p.GaugeBackground, "background"));
-  // Looked up once and shared, since the three stars have the same look.
+  // The look the three stars share, looked up once. It is the default for each star's own lookup
+  // in SetStarSprites.
   const auto foreground = CustomizeId::GetSprite(this, p.CustomizeId, fallback, p.StarForeground, "starForeground");
   const auto background = CustomizeId::GetSprite(this, p.CustomizeId, fallback, p.StarBackground, "starBackground");
-  for (Engine::UI::Image* image : {_star1_ForegroundImage.Get(), _star2_ForegroundImage.Get(), _star3_ForegroundImage.Get()})
-    SetSprite(image, foreground);
-  for (Engine::UI::Image* image : {_star1_BackgroundImage.Get(), _star2_BackgroundImage.Get(), _star3_BackgroundImage.Get()})
-    SetSprite(image, background);
+  SetStarSprites(this, p.CustomizeId, fallback, foreground, "Foreground",
+                 {_star1_ForegroundImage.Get(), _star2_ForegroundImage.Get(), _star3_ForegroundImage.Get()});
+  SetStarSprites(this, p.CustomizeId, fallback, background, "Background",
+                 {_star1_BackgroundImage.Get(), _star2_BackgroundImage.Get(), _star3_BackgroundImage.Get()});
 }
 
 void DescendingStarGaugeT::SetLayout_Element() { _descendingStarGauge->SetLayout(); }
